The data folder tests read back a single goods name by opening a full store. That loads about five thousand goods and message rows into memory each time, and the set-up tool test does it again after every run of the tool in its case loop. Make these read-backs cost only what they check, so the suite stays quick to run. The existing checks on the kept or wiped name must stay as strict as they are. Where the name is read back, the tests should also confirm that the goods and message tables still have their full number of rows.

The waste is in how the tests look at a database after something has happened to it. In the set-up tool test, the `name` lambda builds a new `Store`, calls `openTables(database)` and returns `store.goods().text(0, QStringLiteral("TNAME1"))`. The end of the first-start test does the same thing inline. Both want one text from one row.

A `Store` is an expensive way to get that text. `openTables` opens T, M and S, and each `Table` holds its rows in memory, so opening reads all of them. A fresh database has 4000 goods rows and 1000 message rows, so about 5000 rows, with all their columns, are turned into values and then thrown away. The loop in the set-up tool test calls `name()` once per case, so this load is the repeated work in that test.

I want to read through `Database` directly. It is the connection class that `Store` itself uses, so the location, the session settings and the commit on close remain the program's own. It lets me run a statement with `exec` and take one row from the result. `Database::open` also throws when the tables T, M and S are not there, so a file that lost a table still makes the test fail, just as `openTables` would.

One alternative is to keep a single `Store` open across the loop and call its `refresh`. That still reads every row of the goods table each time. It also holds a connection while the tool runs with `--force`, which replaces the database under it. A fresh connection per look, closed before the next run of the tool, avoids that problem and matches what the lambda does today.

The query has to name the same row that position 0 names now. `Table` keeps T ordered by NPLU, so `SELECT TNAME1 FROM T ORDER BY NPLU LIMIT 1` gives that first row. I prefer this to `WHERE NPLU = 1`, because the latter rests on the numbering starting at 1, while the former rests only on the order. The location is always made with `DatabaseLocation::file`, so this is always SQLite, which sorts nulls first by default, as the table's own order does.

Dropping the `Store` from the read-back gives up one thing: it no longer proves that all the rows can be loaded. I make up for that with two cheap counts, `SELECT COUNT(*) FROM T` and `SELECT COUNT(*) FROM M`, expected to be 4000 and 1000. SQLite still has to walk the table or an index to count, but only one number comes back to the test. The counts also pin something the name alone cannot show, namely that the tables are complete.

The plain run on an existing database shows the difference. Today the tool exits with 1, `name()` loads the 5000 rows and returns "Молоко", and the check passes. With the new read-back the exit code is still 1 and the name is still "Молоко", but the test receives three single-row results: the name, 4000 and 1000.

With `--force` the tool exits with 0 and the name comes back empty, and both forms accept that. The new form also requires 4000 goods rows and 1000 message rows. Suppose `--force` made a goods table with only one unnamed row: today's check would still see an empty name and pass, while the new one would report 1 where 4000 is expected. The counts should hold for the program as it stands, since the set-up code makes exactly those numbers of rows.

Two details need care. An unnamed goods row has a null TNAME1, for which `Table::text` gives an empty text. `QVariant::toString` on a null gives a null `QString`, which compares equal to an empty one, so the expectation stays the same. And if a statement returned no row at all, an empty `QVariant` would look just like a wiped name, so the helper calls `ADD_FAILURE` with the statement's text in that case.

The lifetime of the query matters as well. A `QSqlQuery` that is still alive when its connection closes can keep the statement open. The small lambda that runs each statement therefore owns the query and copies the value out before returning, and `close()` comes only after all three results are in. If opening or reading throws a `DatabaseError`, it leaves the helper and fails the test, as an exception from `openTables` does today.

I leave the `Store` that follows the first `initdb({})` where it is. It shows that the program can open what the tool makes, and the name is then written in the program's own way. Its comment should say that this is the one full load of the test, so that nobody copies the pattern back into the loop. The first-start test probably has its own `Store` for the freshly made database too, and I have no reason to touch that one.

The runs of `tevo-initdb` remain, because they are the subject of the test, and they may well account for much of its time. I claim no figure for the gain. What follows from the code is that each read-back goes from about 5000 materialised rows to three, with the exit codes, the expected names and the order of the cases unchanged. The helper sits beside the other test helpers in the unnamed namespace, and the file includes `QSqlQuery` and `store/Database.h` itself, since it now uses both by name.

@@ -7,11 +7,13 @@
 #include "common/Error.h"
 #include "fileio/DataFolder.h"
 #include "fileio/DbfTemplate.h"
+#include "store/Database.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -58,6 +60,40 @@
     QString m_path;
     bool m_done = false;
 };
+
+// What these tests ask of a database file after something may have changed or replaced it.
+struct StoredFacts {
+    QString firstName; // TNAME1 of the first goods row
+    int goods = 0;     // rows of T
+    int messages = 0;  // rows of M
+};
+
+// Reads the facts over a connection of its own, one row per statement. A Store would first load
+// every row of T, M and S into memory, thousands of rows for a single name. Opening still throws
+// when the file is missing or lacks one of the three tables.
+StoredFacts storedIn(const QString &databasePath)
+{
+    Database db;
+    db.setLocation(DatabaseLocation::file(databasePath));
+    db.open();
+    // The query ends with each call, so none is left open when the connection closes. A statement
+    // without a row is a failure: its empty value would pass for a wiped name.
+    auto value = [&db](const QString &sql) {
+        QSqlQuery query = db.exec(sql);
+        if (!query.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return QVariant();
+        }
+        return query.value(0);
+    };
+    StoredFacts found;
+    // The goods table is ordered by NPLU, so this is the row a Store has at position 0.
+    found.firstName = value(QStringLiteral("SELECT TNAME1 FROM T ORDER BY NPLU LIMIT 1")).toString();
+    found.goods = value(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    found.messages = value(QStringLiteral("SELECT COUNT(*) FROM M")).toInt();
+    db.close();
+    return found;
+}
 
 // Each test gets a fresh program folder and a fresh data home. XDG_DATA_HOME points at the data
 // home, so the user's data folder lands inside a temporary folder.
@@ -179,10 +215,11 @@
     EXPECT_TRUE(prepareDataFolder().isEmpty());
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("the user's own template"));
-    // The database keeps the row written on first start.
-    Store store;
-    store.openTables(database);
-    EXPECT_EQ(store.goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("Молоко"));
+    // The database keeps the row written on first start, and all its other rows.
+    const StoredFacts kept = storedIn(database);
+    EXPECT_EQ(kept.firstName, QStringLiteral("Молоко"));
+    EXPECT_EQ(kept.goods, 4000);
+    EXPECT_EQ(kept.messages, 1000);
 }
 
 // With the data home read-only the Tevo folder cannot be created, and a missing program folder
@@ -212,14 +249,10 @@
         p.start(binDir() + QStringLiteral("/tevo-initdb"), args + QStringList{database});
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
-    // Reads the first goods name back through a fresh Store.
-    auto name = [&] {
-        Store store;
-        store.openTables(database);
-        return store.goods().text(0, QStringLiteral("TNAME1"));
-    };
     // The first run creates the database. The name written next marks it, so a replacement shows
-    // as the name coming back empty.
+    // as the name coming back empty. It is written through a Store, which shows that the program
+    // opens what the tool made; this is the one full load of the tables in this test, and the
+    // cases below read back only what they check.
     ASSERT_EQ(initdb({}), 0);
     {
         Store store;
@@ -240,7 +273,11 @@
     // leaving the database as it was.
     for (const Case &c : cases) {
         EXPECT_EQ(initdb(c.options), c.exitCode) << c.options.join(' ').toStdString();
-        EXPECT_EQ(name(), c.nameAfter) << c.options.join(' ').toStdString();
+        // A kept database and a new one both have all their rows.
+        const StoredFacts found = storedIn(database);
+        EXPECT_EQ(found.firstName, c.nameAfter) << c.options.join(' ').toStdString();
+        EXPECT_EQ(found.goods, 4000) << c.options.join(' ').toStdString();
+        EXPECT_EQ(found.messages, 1000) << c.options.join(' ').toStdString();
     }
 }
 
